When memory runs out, the culling results end up in states that contradict themselves. A visible list reports room for its candidates but has no storage. A light copy takes over the source's counters and flags without its records. The shared data is constructed even when no block was obtained for it.

After a failed allocation, a list should be plainly empty, a light copy should leave its destination as it was, and preparing the shared data should return null. Each failure should log an error saying what the memory was for, including the renderer source where one is known.

I start with AllocateIndexList, because the other list code is built on it. It stores whatever VIREL_MALLOC_ALIGNED returns in list.indices, and then sets list.capacity to count without looking at the pointer. The allocation entry points document a null result as their way of failing, so a failure here produces a list that claims storage it does not have.

Take a count of 100. The request is for 400 bytes, and on success the list has capacity 100 and size 0, which is right. If the request fails, the present lines leave indices null, size 0 and capacity still 100. Any code that trusts capacity then believes it may write 100 indices through a null pointer. With the new lines the same failure gives null, 0 and 0, which is exactly what a count of 0 gives, so a failed list takes a form the code already produces.

The error report is the second half of the problem. The memory manager reports the failure itself, but that report cannot say which list was being allocated. AllocateVisibleLists requests up to five lists in a row, and the count alone rarely tells the static renderers from the terrain. The message should therefore name the source, the number of indices and the size in bytes.

AllocateIndexList returns void and has callers outside this code: the shadow-caster culling calls it directly for each light's casters. I keep its signature and move the allocation into a local TryAllocateIndexList that returns a bool. AllocateIndexList then logs a general message, while AllocateListForSource logs one with the source's name. The alternative is to let AllocateIndexList log and have the per-source loops log again after comparing capacity with count, but that prints two errors of ours for one failure.

AllocateSourceIndexLists and AllocateVisibleLists both know the source index, so both go through AllocateListForSource and pass their own name for the message. A failure for one source does not stop the others: each list stands alone, and a pass that loses its terrain list can still fill its dynamic one. The order of freeing and allocating stays as it is, and so does the rule that the static list is replaced only when occlusionHandle is null.

The source names sit in an array that follows the order of RendererCullingSource. A static_assert ties its length to kRendererCullingSourceCount, so a sixth source cannot be added without a name. The assertion cannot catch a reordering, so the comment above the array states that the order matters.

ActiveLights::CopyFrom has a different problem. It releases the old references first, then calls lights.assign and ignores the bool that assign returns. When its storage cannot grow, dynamic_array keeps its old elements and size. The function nevertheless goes on to copy the counters and flags, so the result mixes the destination's records with the source's bookkeeping.

Suppose the destination is empty and other holds 3 records with directionalLightCount 1 and hasMainLight true. If the growth fails, the present lines leave no records, yet they report one directional light and a main light. If the destination already held a record, its reference has been released and is then counted again, although the release may have been the last one. Neither state is something a reader can use.

I solve this by reserving before anything is released. If lights.reserve fails, the function logs and returns, and the destination keeps its records, references, counters and flags. If it succeeds, the later assign already has the capacity it needs. Since other must be a different object, assign does not take its self-copy path either, so it has nothing left to fail on. In the example above, the destination stays empty with directionalLightCount 0 and hasMainLight false.

I also consider clearing the destination after a failed assign. That would be consistent too, but it throws away valid records and needs code to reset each counter and flag. Reserving first costs one early return and no extra allocation, because assign would reserve the same count anyway. In PrepareCullResultsSharedData the destination is a newly made snapshot, so leaving it unchanged there means a snapshot without lights. The per-object light culling already tests for an empty light list, so it is skipped in that case.

The last failure is the snapshot itself. VIREL_NEW passes the result of NewWithLabel straight to placement new, so a null block would still be handed to the constructor. CreateSharedData asks for the block with the same label, size and alignment rule, checks it, and only then constructs the object. The final Release still frees it under kMemTempJobAlloc, because the label given to the constructor is unchanged.

When the block is null, PrepareCullResultsSharedData logs the size it needed and returns nullptr before storing anything in results.sharedData. A later call therefore tries again instead of finding a broken pointer. The camera rendering already tests the returned pointer before using it, so null is an answer it can take. I change the macro's use here and not the macro itself, since other code relies on it and this is the place that has something sensible to return.

One thing still has to be checked outside these functions. The culling that fills a list should go by its capacity, or at least by its pointer, and not only by the source's candidate count. If it uses the count alone, an honest capacity does not protect it, although the log now names the list that failed. When allocation succeeds, the lists, the copied lights and the snapshot come out exactly as they do today.

A test should pin down the failure states if the allocator can be made to fail under kMemTempJobAlloc. A list requested with 100 indices should end with null indices and capacity 0, and the log should name the right source. A failed CopyFrom should leave the reference count of a held light unchanged, together with the counters. A failed preparation should return null and leave results.sharedData null, and a second call with memory available should build the snapshot. Alongside these, a successful request for 100 should still give capacity 100 and size 0, and a request for 0 should log nothing.

@@ -5,6 +5,10 @@
  * PrepareCullResultsSharedData then waits for the renderer and light fences, builds render nodes
  * from the visible lists, copies the lights and fills the rest through optional hooks. Teardown
  * follows one rule: wait for the jobs first, then free what they read or write.
+ *
+ * A failed allocation of an index list, of the copied lights or of the snapshot is logged with
+ * what the memory was for. It leaves an empty list, an unchanged light copy or no snapshot, so
+ * nothing claims storage that it does not have.
  */
 #include "Runtime/RenderNodes/CullResults.h"
 
@@ -36,19 +40,67 @@
     if (!fence.IsEmpty())
         WaitForJobTicket(fence);
 }
+
+// What error messages call the renderer sources, in the order of RendererCullingSource.
+const char* const kSourceNames[] = {"static", "dynamic", "global intermediate", "camera intermediate", "terrain"};
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kRendererCullingSourceCount,
+              "every renderer source needs a name for the error messages");
+
+size_t GetIndexBytes(uint32_t count)
+{
+    return size_t(count) * sizeof(int32_t);
+}
+
+// Overwrites the list. False when the memory for it could not be had; the list is then the same
+// as one for 0 candidates, with no storage and capacity 0. The caller reports the failure,
+// because it knows what the list was for.
+bool TryAllocateIndexList(IndexList& list, uint32_t count)
+{
+    list = IndexList();
+    if (count == 0)
+        return true;
+    void* block = VIREL_MALLOC_ALIGNED(kMemTempJobAlloc, GetIndexBytes(count), 16);
+    if (block == nullptr)
+        return false;
+    list.indices = static_cast<const int32_t*>(block);
+    list.capacity = count;
+    return true;
+}
+
+// Allocates the list of one renderer source; a failure names the source and the calling function.
+void AllocateListForSource(IndexList& list, int source, uint32_t count, const char* caller)
+{
+    if (!TryAllocateIndexList(list, count))
+    {
+        ErrorStringMsg("%s: no memory for %u indices (%zu bytes) of the %s renderers, their list stays empty.", caller,
+                       count, GetIndexBytes(count), kSourceNames[source]);
+    }
+}
+
+// Null when the block could not be had. VIREL_NEW does not check its block before it constructs
+// the object in it, so the two steps are taken apart here.
+CullResultsSharedData* CreateSharedData()
+{
+    void* block = NewWithLabel(sizeof(CullResultsSharedData), kMemTempJobAlloc,
+                               std::max<size_t>(alignof(CullResultsSharedData), kDefaultMemoryAlignment), __FILE__,
+                               __LINE__);
+    if (block == nullptr)
+        return nullptr;
+    return new (block) CullResultsSharedData(kMemTempJobAlloc);
+}
 } // namespace
 
 // Overwrites the list without freeing it, so a list that already has storage must go through
 // FreeIndexList first. A count of 100 gives 400 bytes, capacity 100 and size 0 until the culling
-// writes its results.
+// writes its results. When the memory cannot be had, the capacity is 0 like that of a list for no
+// candidates, so the capacity always tells how many indices may be written.
 void AllocateIndexList(IndexList& list, uint32_t count)
 {
-    list.indices =
-        count != 0
-            ? static_cast<const int32_t*>(VIREL_MALLOC_ALIGNED(kMemTempJobAlloc, size_t(count) * sizeof(int32_t), 16))
-            : nullptr;
-    list.size = 0;
-    list.capacity = count;
+    if (!TryAllocateIndexList(list, count))
+    {
+        ErrorStringMsg("AllocateIndexList: no memory for %u indices (%zu bytes), the list stays empty.", count,
+                       GetIndexBytes(count));
+    }
 }
 
 void FreeIndexList(IndexList& list)
@@ -63,7 +115,7 @@
 void AllocateSourceIndexLists(const RenderNodeSource* sources, IndexList* lists)
 {
     for (int k = 0; k < kRendererCullingSourceCount; ++k)
-        AllocateIndexList(lists[k], sources[k].count);
+        AllocateListForSource(lists[k], k, sources[k].count, "AllocateSourceIndexLists");
 }
 
 ActiveLights::~ActiveLights()
@@ -75,18 +127,26 @@
     }
 }
 
-// Old references go first, then the copied records are counted. A light held once by both sides
-// goes from 2 to 1 and back to 2; other's own reference keeps it alive in between, so other must
-// be a different object.
+// The storage is made sure of first, so a copy that cannot be made changes nothing: the old
+// records, their references, the counters and the flags all stay and still belong together.
+// After that the old references go, then the copied records are counted. A light held once by both
+// sides goes from 2 to 1 and back to 2; other's own reference keeps it alive in between, so other
+// must be a different object.
 void ActiveLights::CopyFrom(const ActiveLights& other)
 {
+    if (!lights.reserve(other.lights.size()))
+    {
+        ErrorStringMsg("ActiveLights::CopyFrom: no memory for %zu light records (%zu bytes), the %zu old ones stay.",
+                       other.lights.size(), other.lights.size() * sizeof(VisibleLight), lights.size());
+        return;
+    }
     for (size_t i = 0; i < lights.size(); ++i)
     {
         if (lights[i].sharedLight != nullptr)
             lights[i].sharedLight->Release();
     }
     // This copies the raw pointers only; the loop below adds the references that the destructor
-    // will release.
+    // will release. It cannot fail, because the capacity was reserved above.
     lights.assign(other.lights.data(), other.lights.data() + other.lights.size());
     for (size_t i = 0; i < lights.size(); ++i)
     {
@@ -179,18 +239,21 @@
 {
     // The static list is left out here because it depends on the occlusion handle below. Freeing
     // before allocating lets the function run again on the same results without leaking the
-    // earlier lists.
+    // earlier lists. A source whose list cannot be allocated is reported and does not keep the
+    // others from getting theirs.
+    const char* const caller = "AllocateVisibleLists";
     for (int k = kDynamicRenderers; k < kRendererCullingSourceCount; ++k)
     {
         FreeIndexList(results.cullingOutput.visible[k]);
-        AllocateIndexList(results.cullingOutput.visible[k], sources[k].count);
+        AllocateListForSource(results.cullingOutput.visible[k], k, sources[k].count, caller);
     }
     // With a handle set, the static list would already hold pre-culled indices and must not be
     // replaced.
     if (results.occlusionHandle == nullptr)
     {
         FreeIndexList(results.cullingOutput.visible[kStaticRenderers]);
-        AllocateIndexList(results.cullingOutput.visible[kStaticRenderers], sources[kStaticRenderers].count);
+        AllocateListForSource(results.cullingOutput.visible[kStaticRenderers], kStaticRenderers,
+                              sources[kStaticRenderers].count, caller);
     }
 }
 
@@ -253,7 +316,15 @@
     if (results.sharedData != nullptr)
         return results.sharedData;
 
-    CullResultsSharedData* data = VIREL_NEW(CullResultsSharedData, kMemTempJobAlloc)(kMemTempJobAlloc);
+    CullResultsSharedData* data = CreateSharedData();
+    if (data == nullptr)
+    {
+        // The results keep no snapshot, so a later call tries again.
+        ErrorStringMsg("PrepareCullResultsSharedData: no memory for the shared data (%zu bytes), the culling results "
+                       "cannot be rendered.",
+                       sizeof(CullResultsSharedData));
+        return nullptr;
+    }
     // No reference is added here: the one that comes with creation belongs to the results, whose
     // destructor releases it.
     results.sharedData = data;
@@ -269,7 +340,8 @@
                           kPrepareProjectorNodes | kPrepareProbeData);
 
     // The lights must be complete before they are copied, because the snapshot does not follow
-    // later changes to the results' records.
+    // later changes to the results' records. A copy that fails is reported by CopyFrom and leaves
+    // the new snapshot without lights, with counters and flags that say the same.
     WaitIfScheduled(results.visibleLightsFence);
     data->activeLights.CopyFrom(results.activeLights);
 
